When a fuzz run fails, the output says too little and can be wrong. It reports "input kept in ..." even when the file could not be written, and it doesn't say which corpus file, or which mutated input, was running. A missing folder or misspelled option ends in an uncaught exception, which looks like a finding. Unopenable files, empty folders and an unusable findings folder pass without a word, and long mutation runs are silent until they end. Please make the diagnostics truthful and specific, without changing which inputs a given seed produces.

The most serious problem is in keepInput. It tries to open findingPath, writes the input if that succeeds, and then prints "input kept in %s" outside the fopen check. When fopen fails, the message still claims that the input was saved. The results of fwrite and fclose are ignored too, so a full disk yields the same claim. For a mutated input this is costly, because the kept file is the direct way back to the failure, and somebody may learn much later that it does not exist.

The second gap in the handler is that it does not know what it was running. The current pointer gives it the bytes but not their origin. During the replay the useful fact is the path of the corpus file. During mutation it is the file from which the input started and how many mutated inputs had been run by then. I therefore keep two more values next to current: currentSource and currentNumber, where 0 stands for the replay and mutated inputs count from 1.

I keep these as a plain const char* and an integer, because the handler runs after an abort or a segmentation fault and should do as little as possible. The pointer comes from strings in a vector that is filled while the folders are read and not touched afterwards, so it stays valid for the whole run. run sets both values before it sets current, so the handler does not see an input paired with the origin of the previous one.

The order of the messages in the handler matters as well. fopen normally allocates a buffer, and after memory corruption the heap may be unusable, so the handler can fail again or hang there. Printing the origin first means that the signal, the source and the size are already on stderr in that case. The handler still uses stdio, as it does today. Making it strictly async-signal-safe would be a different task.

For the write itself, I count the input as kept when fwrite returns the full size and fclose returns 0. The fclose check is needed because a small input usually sits in the stdio buffer until the close, so that is where a full disk shows up. An empty input still counts as kept, since fwrite returns 0 and the size is 0. On failure the message names the path and adds the strerror text, which needs cerrno.

Take a run with "--findings out", seed 1, and no folder called out, where the target aborts on a 12-byte file corpus/a.txt. The present code prints "input kept in out/crash-seed1" and no such file exists. With the new code, on a typical Linux system, the handler prints "signal 6 while replaying corpus/a.txt (12 bytes)" and then "input not kept, cannot write out/crash-seed1: No such file or directory".

Learning this at the moment of the crash is still late, so main also checks the findings folder before the replay and warns on stderr if it is not a folder. I considered creating the folder or refusing to start. Both would change what a run does, and a replay with a bad findings path is still a valid check of the corpus, so a warning is the right weight.

For mutated inputs, mutate has to say which corpus entry it began with. I pass the index back through a reference parameter called base. The important constraint is that the generator is drawn from exactly as before: the first pick over corpus.size() is the same call, and its result is simply stored before it is used. A given seed and corpus order therefore still produce the same inputs. A splice may bring in bytes from another file, so the message says "started from" and does not claim that the named file is the sole origin.

The counter moves slightly. At present runs increases in the for header after each input, so while the third input of the second batch runs it holds 18, and nothing reports it. With ++runs in the argument, that input is number 19, and a segmentation fault there gives "signal 11 in mutated input 19, started from" followed by the file and the size. The total after the loop is unchanged, because each batch still adds 16, so the closing summary still reports the same count.

Reading the folders has its own problem. directory_iterator(arg) throws when the folder cannot be opened, and nothing around it catches the exception, so the program terminates through abort. That is confusing here, because abort is also how a target reports a finding. Since any unrecognised argument falls into this branch, a misspelled "--second" ends the same way. With the error_code overload I can print "cannot read the folder --second: ..." and return 1, the status that an empty corpus already gets. I call KxFuzzTearDown first if it is present, as the other exits do.

That changes the exit from an abort to status 1, which a caller can notice, but both are failures, and the new one no longer resembles a crash in the target. Errors raised while advancing through a folder that did open would still throw. That case is much rarer, and I leave it alone.

An unopenable file is quieter. The ifstream fails, the iterators are immediately at the end, and an empty input joins the corpus and is counted as replayed. Skipping the file would shrink the corpus, which would alter the inputs that a seed produces and could turn a passing exit status into 1. I keep the entry and say on stderr that an empty input runs in its place. A folder that contributes no regular file also gets a line, because with several folders the total would hide it. If the whole corpus is empty, a final message explains the status 1.

Two things concern long runs. The "inputs replayed" line goes to stdout, which is normally fully buffered when redirected, and a process killed by a signal does not flush it. An explicit fflush keeps that line in the log. The mutation loop now reports the number of inputs and the elapsed seconds on stderr about once a minute, checked after each batch of 16. A run of an hour then shows that it is alive, and a target stuck on one input shows up as reports that stop. Runs shorter than a minute normally print no progress.

A test can use a small target that aborts on a chosen byte. It should pin down that the replay names the right file, that a missing findings folder never produces "input kept in", and that a missing corpus folder exits with 1 rather than a signal. It should also check that two runs with the same seed and corpus order still fail on identical bytes. The successful message and both stdout summaries keep their text, so a script that reads them should go on working.

@@ -8,6 +8,11 @@
 //                                      generator
 // A target fails an input by aborting (an oracle) or through the sanitizers;
 // the input is then written to DIR (default: the working folder) first.
+// When a signal ends the run, stderr tells the corpus file that was replayed,
+// or the number of the mutated input and the corpus file it started from, and
+// whether the input could be kept. Problems with the folders and the progress
+// of a long mutation run go to stderr too.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -30,33 +36,55 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// The input being run, for the handler that keeps it.
+// The input being run and where it came from, for the handler that keeps it.
 const Input* current = nullptr;
+const char* currentSource = "";   // the corpus file replayed or started from
+unsigned long currentNumber = 0;  // counts mutated inputs from 1; 0 in the replay
 char findingPath[4096] = "crash-input";
 
 extern "C" void keepInput(int signal) {
   if (current != nullptr) {
+    // Told before the file is opened: fopen may allocate, and the heap may be broken.
+    if (currentNumber == 0) {
+      std::fprintf(stderr, "signal %d while replaying %s (%zu bytes)\n", signal, currentSource,
+                   current->size());
+    } else {
+      std::fprintf(stderr, "signal %d in mutated input %lu, started from %s (%zu bytes)\n", signal,
+                   currentNumber, currentSource, current->size());
+    }
+    bool kept = false;
     if (std::FILE* f = std::fopen(findingPath, "wb")) {
-      std::fwrite(current->data(), 1, current->size(), f);
-      std::fclose(f);
-    }
-    std::fprintf(stderr, "input kept in %s\n", findingPath);
+      const bool written = std::fwrite(current->data(), 1, current->size(), f) == current->size();
+      // A short input reaches the disk at the close, so that can fail as well.
+      kept = std::fclose(f) == 0 && written;
+    }
+    if (kept) {
+      std::fprintf(stderr, "input kept in %s\n", findingPath);
+    } else {
+      std::fprintf(stderr, "input not kept, cannot write %s: %s\n", findingPath,
+                   std::strerror(errno));
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void run(const Input& input) {
+// `source` must outlive the run; `number` is 0 for an input of the corpus.
+void run(const Input& input, const std::string& source, unsigned long number) {
+  currentSource = source.c_str();
+  currentNumber = number;
   current = &input;
   LLVMFuzzerTestOneInput(input.data(), input.size());
   current = nullptr;
 }
 
-Input mutate(const std::vector<Input>& corpus, std::mt19937& random) {
+// Sets `base` to the index of the corpus input that the result started from.
+Input mutate(const std::vector<Input>& corpus, std::mt19937& random, std::size_t& base) {
   auto pick = [&](std::size_t below) {
     return below == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
   };
-  Input input = corpus[pick(corpus.size())];
+  base = pick(corpus.size());
+  Input input = corpus[base];
   const std::size_t steps = 1 + pick(8);
   for (std::size_t s = 0; s < steps; ++s) {
     switch (pick(7)) {
@@ -120,6 +148,7 @@
   std::uint32_t seed = 1;
   std::string findings = ".";
   std::vector<Input> corpus;
+  std::vector<std::string> names;  // the file of each input in corpus
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -129,29 +158,70 @@
     } else if (arg == "--findings" && i + 1 < argc) {
       findings = argv[++i];
     } else {
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
+      // A misspelled option ends up here too; an exception would abort like a finding.
+      std::error_code error;
+      const std::filesystem::directory_iterator folder(arg, error);
+      if (error) {
+        std::fprintf(stderr, "cannot read the folder %s: %s\n", arg.c_str(),
+                     error.message().c_str());
+        if (KxFuzzTearDown) KxFuzzTearDown();
+        return 1;
+      }
+      const std::size_t before = corpus.size();
+      for (const auto& entry : folder) {
         if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+          std::fprintf(stderr, "cannot open %s, an empty input runs in its place\n", name.c_str());
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        names.push_back(name);
+      }
+      if (corpus.size() == before) {
+        std::fprintf(stderr, "no inputs in the folder %s\n", arg.c_str());
       }
     }
   }
   std::snprintf(findingPath, sizeof findingPath, "%s/crash-seed%u", findings.c_str(),
                 static_cast<unsigned>(seed));
+  std::error_code error;
+  if (!std::filesystem::is_directory(findings, error)) {
+    std::fprintf(stderr, "%s is not a folder, a failing input will not be kept\n",
+                 findings.c_str());
+  }
   std::signal(SIGABRT, keepInput);
   std::signal(SIGSEGV, keepInput);
-  for (const Input& input : corpus) run(input);
+  for (std::size_t i = 0; i < corpus.size(); ++i) run(corpus[i], names[i], 0);
   std::printf("%zu inputs replayed\n", corpus.size());
+  // A signal ends the program without a flush, and a log would lose the line.
+  std::fflush(stdout);
+  if (corpus.empty()) {
+    std::fprintf(stderr, "nothing to run: name a folder that holds inputs\n");
+  }
   if (corpus.empty() || seconds <= 0) {
     if (KxFuzzTearDown) KxFuzzTearDown();
     return corpus.empty() ? 1 : 0;
   }
 
   std::mt19937 random(seed);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto reportEvery = std::chrono::minutes(1);
+  auto nextReport = start + reportEvery;
   unsigned long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 16; ++i, ++runs) run(mutate(corpus, random));
+    for (int i = 0; i < 16; ++i) {
+      std::size_t base = 0;
+      const Input input = mutate(corpus, random, base);
+      run(input, names[base], ++runs);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport) {
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      std::fprintf(stderr, "%lu mutated inputs run, %.0f of %.0f s\n", runs, elapsed, seconds);
+      nextReport = now + reportEvery;
+    }
   }
   std::printf("%lu mutated inputs run in %.0f s (seed %u)\n", runs, seconds,
               static_cast<unsigned>(seed));
